When a T1 or Q5 voice session runs into its time bound, the worker stops it and clears the record's last error. The user then sees the same thing as after a stop they asked for, although the remote may never have started streaming, or the recording was cut off at the stream limit.

After such a stop, the last error should hold a user-facing text telling which of the two happened. A MIC_CLOSE failure should still take precedence. The text should disappear once a new session opens the microphone or the device starts streaming. Requested stops should behave as they do today.

The outcome of a voice session reaches the user through `last_error` in the worker's record. At present `effective_stop` writes that field in one expression: nothing when MIC_CLOSE succeeds, and the display text of the error when it fails. It gets no information about why the session is ending, so it cannot say more than that.

That matters in `check_t1_deadline`. When the deadline has passed, it logs `reason=deadline`, clears the session fields and hands an ordinary UI stop to `handle_t1_voice`. The bound therefore shows up in the log, but the record looks exactly as if the user had pressed stop. A person who spoke into a remote that never opened its stream gets no hint that nothing was recorded.

Two different situations end up in this one path, and the session already tells them apart. `extended` becomes true when the device reports its first audio start, at the same moment the deadline moves to `kT1StreamBound`. If the deadline passes with `extended` still false, the device has not started a stream. If it passes with `extended` true, the stream has used up its limit. The user needs different advice in each case, so I want two texts and not one generic "timed out".

The flag has to be read early. `clear_session` resets `extended` along with the deadline, and `check_t1_deadline` calls it before the stop is handled, for a good reason: a stop the handler drops must not leave a deadline that comes due on every turn of the loop. I keep that order and read the cause at the top of the function, right after the check that the deadline has passed.

The simplest alternative is to let `check_t1_deadline` write `last_error` itself after `handle_t1_voice` returns. That goes wrong in two ways. The handler can drop the stop, as the comment there explains, and the record would then announce an ending that was not carried out. It would also overwrite the MIC_CLOSE failure that `effective_stop` has just stored, unless the function inspected the field first and guessed what its content means.

Passing the text to `voice_stop_step` as its message does not help either. `effective_stop` writes `last_error` after that step, on purpose, so whatever the step stored is replaced. The decision belongs at that final write, where the result of MIC_CLOSE is known as well. So the cause has to travel from the deadline check down to `effective_stop`.

`handle_t1_voice` is declared in the header and the worker calls it with two arguments, so its signature must stay. I move its body into a file-local `run_t1_voice` that takes a `StopCause`, and `handle_t1_voice` becomes a call to it with `StopCause::request`. The deadline check calls `run_t1_voice` with the bound it found. Both routes keep the same guards, and the existing log lines keep their wording. Adding a field to `T1VoiceMessage` would also carry the cause, but it would widen a message that every sender builds, for something only this file decides.

In `effective_stop` the order of precedence is: a failed MIC_CLOSE first, then the text of the bound, then nothing. The failure wins because the microphone may still be open on the remote, which is more urgent than why the session ended. For `StopCause::request`, `cause_text` returns no text, so a requested stop gives exactly today's result: an empty field on success and the error text on failure.

Take a Start at time 0 on a T1 that never answers with an audio start. `kT1StartBound` is 5 seconds, so the check stops the session once the clock reaches 5 seconds. Under the present code, with MIC_CLOSE succeeding, `last_error` ends up empty. With the change, `extended` is false, the cause is `start_bound`, and the field holds `kNoStreamText`.

Now let the device report its audio start at 1 second. The deadline moves to 61 seconds, because `kT1StreamBound` is 60 seconds, and `extended` becomes true. If the stream is still running at 61 seconds, the present code again leaves the field empty, while the new code stores `kStreamBoundText`. If MIC_CLOSE fails in either example, the field holds the display text of that failure, both before and after the change.

A text that stays needs a rule for when it goes away. A successful `effective_start` currently returns without touching the record, so the notice about the previous session would still be there while the next one opens. I clear it at that point. When MIC_OPEN fails, nothing extra is needed, because its error text overwrites the field anyway.

The device can also begin streaming without a MIC_OPEN from this path, and it can answer late, just after the start bound has stopped the session. In the late case "the remote did not start sending" has become false. The branch in `apply_t1_control_rules` that handles the first audio start is the right place to drop the text too. Later audio starts in an already extended session do not enter that branch, and there is nothing left for them to clear.

`clear_bound_text` removes the field only when it equals one of the two bound texts. Other parts of the worker use `last_error` for messages such as a busy microphone, and a new session in this file has no business erasing those. Comparing texts is a little blunt, but the alternative is a marker in the session or the record, and both are declared elsewhere. The helper takes the record's mutex itself; neither call site holds it at that point, so there is no double lock. One thing still has to be checked: an AUDIO_STOP that the remote sends after our MIC_CLOSE probably finds no running stream, but if it did run the stop step again, it would wipe this text just as it would wipe a MIC_CLOSE failure today.

Tests with a manual clock should pin the two examples above, plus a failing MIC_CLOSE at the bound, which must leave the failure text. They should also check that an ordinary UI stop leaves the field empty, that a Start after a bounded stop clears the notice, and that a late audio start clears it as well. A further case should put an unrelated message in the field, start a session successfully, and expect that message to survive the start.

@@ -5,7 +5,8 @@
  * passed. The shared state is the GATT session's t1 fields: started, extended, and a deadline set
  * to kT1StartBound on a start and replaced once with kT1StreamBound when the device reports an
  * audio start. A T1's Start Search byte is posted back to the worker as a Toggle rather than
- * handled in place.
+ * handled in place. A session ended by one of the two bounds leaves a text in last_error that
+ * tells which one; the next session drops that text.
  */
 #include "quelto-windows/ble/t1_voice.h"
 
@@ -25,6 +26,32 @@
 
 // The first packet is logged and then every 128th, for example packets 1, 128 and 256.
 constexpr std::uint64_t kT1AudioLogEvery = 128;
+
+// The last_error texts of a session ended by its bound: the device reported no audio start within
+// kT1StartBound, or the session reached kT1StreamBound after the device's first audio start.
+constexpr std::string_view kNoStreamText = "遥控器未开始传送语音，本次录音已自动结束；请重试";
+constexpr std::string_view kStreamBoundText = "录音已达到时长上限，已自动结束；如需继续请重新开始";
+
+// What ends a session: a T1VoiceMessage, or one of the two bounds check_t1_deadline watches.
+enum class StopCause { request, start_bound, stream_bound };
+
+// The text a stop leaves in last_error; none for a requested stop.
+std::optional<std::string_view> cause_text(StopCause c) {
+  switch (c) {
+    case StopCause::request: return std::nullopt;
+    case StopCause::start_bound: return kNoStreamText;
+    case StopCause::stream_bound: return kStreamBoundText;
+  }
+  return std::nullopt;
+}
+
+// Drops the text that a bound left for an earlier session. Any other last_error was written for
+// another reason and stays.
+void clear_bound_text(BleWorker& w) {
+  std::lock_guard lock(w.record().mutex);
+  auto& last_error = w.record().record.last_error;
+  if (last_error && (*last_error == kNoStreamText || *last_error == kStreamBoundText)) last_error.reset();
+}
 
 std::string_view action_name(T1VoiceAction a) {
   switch (a) {
@@ -61,7 +88,7 @@
   t1.deadline.reset();
 }
 
-void effective_stop(BleWorker& w, T1VoiceSource source) {
+void effective_stop(BleWorker& w, T1VoiceSource source, StopCause cause) {
   GattSession& gatt = *w.link.gatt;
   link_log_line("t1_voice action=stop_audio_summary packets=" + std::to_string(gatt.t1.audio_packets) +
                 " bytes=" + std::to_string(gatt.t1.audio_bytes) +
@@ -75,17 +102,28 @@
   auto closed = send_mic_close(gatt, version, v.stream_active ? v.stream_id : 0);
   // send_mic_close_too is false because MIC_CLOSE was already sent above.
   voice_stop_step(w.link, w.record(), w.teardown_handles(), false, 0, std::nullopt);
-  // Written after voice_stop_step, replacing the nullopt it set, so only a failed MIC_CLOSE leaves
-  // an error.
+  // Written after voice_stop_step, replacing the nullopt it set. A failed MIC_CLOSE goes before the
+  // text of a bound, because the remote's microphone may still be open then.
   std::lock_guard lock(w.record().mutex);
-  w.record().record.last_error = closed ? std::nullopt : std::optional<std::string>(closed.error().display_text());
+  auto& last_error = w.record().record.last_error;
+  if (!closed) {
+    last_error = closed.error().display_text();
+  } else if (const auto text = cause_text(cause)) {
+    last_error = std::string(*text);
+  } else {
+    last_error = std::nullopt;
+  }
 }
 
 void effective_start(BleWorker& w) {
   GattSession& gatt = *w.link.gatt;
   const auto& caps = *w.link.voice.capabilities;
   auto opened = send_mic_open(gatt, caps.version, caps.selected_codec);
-  if (opened) return;
+  if (opened) {
+    // A text about the previous session must not stand beside the new one.
+    clear_bound_text(w);
+    return;
+  }
   // Undoes started and the deadline, so the next Start or Toggle tries MIC_OPEN again instead of
   // finding a session that seems to be running.
   clear_session(gatt.t1);
@@ -93,9 +131,8 @@
   w.record().record.last_error = opened.error().display_text();
 }
 
-}  // namespace
-
-void handle_t1_voice(BleWorker& w, const T1VoiceMessage& m) {
+// Carries out one T1VoiceMessage; `cause` selects the text that a stop leaves in last_error.
+void run_t1_voice(BleWorker& w, const T1VoiceMessage& m, StopCause cause) {
   const RemoteModel model = worker_remote_model(w);
   // The guards run in order: only T1 or Q5 pass, a stamped message must carry the current epoch,
   // Q5 takes only UI messages, and both later paths need capabilities and a session.
@@ -143,10 +180,16 @@
   link_log_line(std::string("t1_voice action=") + std::string(action_name(stop ? T1VoiceAction::stop : T1VoiceAction::start)) +
                 " source=" + std::string(source_name(m.source)));
   if (stop) {
-    effective_stop(w, m.source);
+    effective_stop(w, m.source, cause);
   } else {
     effective_start(w);
   }
+}
+
+}  // namespace
+
+void handle_t1_voice(BleWorker& w, const T1VoiceMessage& m) {
+  run_t1_voice(w, m, StopCause::request);
 }
 
 bool apply_t1_control_rules(BleWorker& w, const ControlNotificationMessage& m) {
@@ -168,6 +211,9 @@
       t1.started = true;
       t1.extended = true;
       t1.deadline = w.clock.now() + kT1StreamBound;
+      // The device is streaming now, so the text of an earlier bound no longer holds. This includes
+      // an audio start that arrives only after kT1StartBound has stopped the session.
+      clear_bound_text(w);
     }
     link_log_line("remote_voice model=" + std::string(model == RemoteModel::t1 ? "T1" : "Q5") +
                   " action=start source=device_stream bounded=true");
@@ -193,14 +239,16 @@
   // Returns without a session or deadline, or while the deadline is still ahead; a deadline equal
   // to now counts as reached.
   if (!w.link.gatt || !w.link.gatt->t1.deadline || *w.link.gatt->t1.deadline > w.clock.now()) return;
+  // Read before clear_session resets extended, which is set only by a device audio start.
+  const StopCause cause = w.link.gatt->t1.extended ? StopCause::stream_bound : StopCause::start_bound;
   link_log_line("t1_voice action=stop reason=deadline");
   // Cleared before the stop is handled: the handler drops a stop it cannot carry out (a
   // session a failed teardown left without capabilities or model), and a deadline left
   // standing would come due again on every turn of the loop.
   clear_session(w.link.gatt->t1);
   // A UI stop stamped with the current epoch passes the source and epoch guards for both T1 and
-  // Q5.
-  handle_t1_voice(w, T1VoiceMessage{true, w.link.epoch, T1VoiceAction::stop, T1VoiceSource::ui});
+  // Q5. The cause goes along, so a stop that is dropped leaves no text either.
+  run_t1_voice(w, T1VoiceMessage{true, w.link.epoch, T1VoiceAction::stop, T1VoiceSource::ui}, cause);
 }
 
 }  // namespace quelto::windows
